Tests and benchmarks take the pictures, trojan list and drop helper from this build's program folder alone, so another build or an installed copy cannot be checked without recompiling. Let VARNHOLD_TEST_FOLDER, absolute or relative, name the folder to use; unset or empty keeps today's.

Both places that reach into the built program depend on the compile-time macro VARNHOLD_FOLDER. The ProgramFolder constructor copies gfx and trojan.dat from it, and dropHelperPath() appends "/varnhold-drop" to it. The folder is therefore fixed when the test binary is compiled. That is awkward for the benchmarks, which pass dropHelperPath() to a DropHelper: timing the helper of another build means recompiling them. The same applies to checking an installed folder.

An environment variable suits this best. The signatures of ProgramFolder and dropHelperPath() stay as they are, so callers compile unchanged, whereas a parameter would have to be passed through every test. Both places should get the folder from one shared function. If only the helper path followed the variable, a run could combine one build's helper with another build's pictures and give a misleading result.

A relative value needs care, because DropHelper is documented as starting its program from an absolute path. I resolve the value with QDir::absolutePath(), against the working directory at the time of the call. With VARNHOLD_TEST_FOLDER=out/program and a working directory of /work, dropHelperPath() now ignores the variable and returns the macro's folder plus "/varnhold-drop"; afterwards it returns "/work/out/program/varnhold-drop", and ProgramFolder copies from /work/out/program/gfx. With the variable unset, both use VARNHOLD_FOLDER as before. An empty value counts as unset, since resolving it would silently select the working directory.

I do not fall back to the built folder when the named one is missing or incomplete, because the run would then appear to check a folder it never touched. The returned path simply points into the named folder, and starting a helper that is not there should fail. Reading the variable with QFile::decodeName and converting back with QFile::encodeName treats it as a file name in both directions. A test should pin down the unset, empty, relative and absolute cases of dropHelperPath(), and check that ProgramFolder copies a trojan.dat placed in the named folder. Whether other tests use VARNHOLD_FOLDER directly still has to be checked, since those would not follow the variable.

@@ -48,11 +48,23 @@
     }
 }
 
+// The program folder under test: the one VARNHOLD_TEST_FOLDER names (an installed copy, another
+// build), or the one this build lays out when the variable is unset or empty. A folder that is
+// named but missing is not replaced by the built one, so a run never tests another than asked.
+static QString testedFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("VARNHOLD_TEST_FOLDER"));
+    if (named.isEmpty())
+        return QStringLiteral(VARNHOLD_FOLDER);
+    // The drop helper is started from an absolute path, so a relative name is resolved here.
+    return QDir(named).absolutePath();
+}
+
 ProgramFolder::ProgramFolder(bool withData)
 {
     if (!withData)
         return;
-    const QString built = QStringLiteral(VARNHOLD_FOLDER);
+    const QString built = testedFolder();
     copyTree(built + QStringLiteral("/gfx"), dir_.filePath(QStringLiteral("gfx")));
     if (QFile::exists(built + QStringLiteral("/trojan.dat")))
         QFile::copy(built + QStringLiteral("/trojan.dat"),
@@ -147,7 +159,7 @@
 
 std::string dropHelperPath()
 {
-    return VARNHOLD_FOLDER "/varnhold-drop";
+    return QFile::encodeName(testedFolder() + QStringLiteral("/varnhold-drop")).toStdString();
 }
 
 bool systemChangesAsked(const QString& what, QString* why)
